A Solana send can reuse or follow an earlier attempt that was kept without its last valid block height. Today the missing height counts as 0, so the first look that does not find the signature can end the run as "Expired before it landed" while the transfer may still land, which invites a second payment. In that case the send should ask the node how long the blockhash can last and judge expiry by that answer. If the node cannot say, the run should not claim expiry, and the attempt should stay recorded without a height. Sends whose height is known should behave as before.

The problem sits in two places that turn an absent value into a number. In `signSolanaSend`, when an earlier attempt conflicts and has a blockhash, the height is `earlier.conflict->lastValidBlockHeight.value_or(0)`. In `runSolanaSend`, the height handed to the wait is `tx->record.lastValidBlockHeight.value_or(0)`. The field is optional for a reason, but both lines replace "unknown" with the smallest height there is, and any real chain is already past it.

That value matters because `awaitSolanaSignature` uses it to decide expiry: a status answer without the signature, read at a slot where the block height is past the last valid height, proves that the transfer can no longer land. With a limit of 0, the second half of that condition is always met. One status answer without the signature, for a slot at or past the one the height was read at, is then enough, and the run ends with "Expired before it landed". The user reads that as permission to pay again, while the first transfer may still go through.

Here is an example. An earlier attempt has a blockhash and no height, and the chain is at block height 1000. Under the present lines the limit is 0, so a first look without the signature gives `SolanaOutcome::expired` and the run is reverted. Under the new lines the node is asked first. If it says that the blockhash is valid and reports height 1000, the bound is 1000 plus `blockhashValidBlocks`, which is 150, so 1150. A look at height 1010 without the signature then proves nothing and the wait goes on.

The tool for this exists already. `blockhashLastValidBound` is declared next to the wait itself and gives exactly such a bound for a blockhash whose own figure the wallet does not have. It was written for transactions built by someone else, and an attempt kept without a height is in the same position. Fetching a fresh blockhash instead would be wrong, because the reuse exists so that the same transfer gives the same message bytes. A new blockhash would make it a second transfer.

The function can give no answer, and it can throw the client's failures. I don't want either to stop a send, since this question is only about how to judge the outcome later. So I put a small helper, `askLastValidHeight`, in front of it that catches the exception and returns an empty optional. It also returns empty without asking when the blockhash is empty or the run has already ended. A cancelled request ends the same way, and the callers check the run afterwards.

For the case where nobody knows, I need a value that the existing `std::uint64_t` parameters accept and that does not lead to a false expiry. The maximum of the type does that, because no block height is past it. I name it `unknownHeight` so the intent can be read at the call. If the second example input is an attempt whose blockhash the node no longer recognises, the present lines again use 0 and can report expiry at once. The new lines use the maximum, so the run ends on the status, or as submitted when the time-out comes. It still has to be checked that the expiry comparison adds nothing to the limit, since the maximum would then wrap around; its description speaks only of a height past the limit.

The maximum must not end up in the ledger, though. `solanaBroadcast` probably copies its height argument into the record, so after building the transaction I set `tx.record.lastValidBlockHeight` from the optional. A known height is written as it is, and an unknown one stays absent. That keeps the stored form as it is today and lets a later press see that the height is missing and ask again, where the present code would hand on a height of 0.

The position of the question inside `signSolanaSend` is deliberate. It comes after `requireSameAsEarlier`, so a transfer that differs from the earlier one is refused before any extra request, with the same error as now. It also comes before the password is used. The check of `state` and `run.isActive()` that precedes signing follows the next progress animation, so a run that ends while the node is being asked still signs nothing.

The second place is needed because an earlier attempt that the chain already knows never passes through `signSolanaSend`. Its record comes from storage, possibly without a height. In `runSolanaSend` I therefore copy the blockhash and the optional height before the transaction is moved into `broadcastSigned`, and ask once the step is `WaitingConfirmation`. Asking there does not delay the transaction leaving, and the face already says that it left. The cost is that the first status look waits for the answer, which I accept for this rare case.

A transfer signed while the height was unknown reaches this second question too. That is useful, not wasteful: the node that could not answer before signing may be able to answer now. If it does, the wait gets a real bound. If it does not, the wait uses `unknownHeight`. I also check the run after this suspension, in the same way as after the others.

A freshly fetched blockhash brings its height with it, so both new conditions are false on the ordinary path and no additional request is made. The order of requests, the texts and the outcomes stay as they are there. A recorded height of 0 is still taken at its word, because it is a present value and I only treat an absent one as missing.

Tests should start from a stored attempt with a blockhash and no height. One should let the node give a bound and a status answer without the signature below that bound, and expect the run to keep waiting. Another should make the bound request fail and expect the run to end as submitted at the time-out, with the height still absent from the ledger. A third should press a different transfer and expect the refusal without a request about the blockhash. The last should confirm that an ordinary send asks nothing new.

@@ -3,8 +3,10 @@
  * registers the attempt ledger and connects a client. earlierOrSigned then either hands back an
  * earlier attempt the chain knows or calls signSolanaSend to build and sign a new transfer. The
  * signed transaction goes to broadcastSigned, and awaitSolanaSignature ends the run Confirmed,
- * Reverted or Submitted. The run and the QPointer state are checked again after each suspension,
- * because either can end while waiting.
+ * Reverted or Submitted. When an earlier attempt was kept without its last valid block height, the
+ * node is asked for a bound of it; while nobody knows one, the run never calls the transfer
+ * expired. The run and the QPointer state are checked again after each suspension, because either
+ * can end while waiting.
  */
 #include "state/send/SolanaSend.h"
 
@@ -19,13 +21,42 @@
 #include "state/send/SendError.h"
 #include "state/signing/Signer.h"
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm {
 namespace {
 
 using Step = TransactionFlow::Step;
+
+// Stands for a last valid block height that nobody knows: no block height is past it, so a
+// transfer followed with it is never taken for expired. It is not kept in the ledger.
+constexpr std::uint64_t unknownHeight = std::numeric_limits<std::uint64_t>::max();
+
+// A bound of the last valid block height of `blockhash`, for an earlier attempt kept without
+// one. None when the node does not say, the question fails or the run has ended: the height only
+// serves to judge expiry, so not knowing it stops no send.
+QCoro::Task<std::optional<std::uint64_t>>
+askLastValidHeight(FlowRun run, std::shared_ptr<SolanaRPCClient> client, std::string blockhash) {
+    std::optional<std::uint64_t> height;
+    if (blockhash.empty() || !run.isActive()) {
+        co_return height;
+    }
+    try {
+        QCoro::Task<std::optional<std::uint64_t>> asking =
+            blockhashLastValidBound(client, blockhash, run.token());
+        height = co_await std::move(asking);
+    } catch (const std::exception&) {
+        // The height stays unknown.
+        height.reset();
+    }
+    co_return height;
+}
 
 // The transfer signed with the blockhash of the moment, or an earlier attempt's while it may
 // still land (the same transfer is then the same bytes); throws SendError::earlierMayLand for
@@ -35,12 +66,12 @@
     const QPointer<AppState> state = request.state;
     const SolanaPreparedSend& prepared = request.prepared;
     std::string blockhash;
-    std::uint64_t lastValidBlockHeight = 0;
+    std::optional<std::uint64_t> lastValidBlockHeight;
     // Reusing an earlier attempt's blockhash makes the same sender, recipient and lamports produce
-    // the same message bytes. A missing last valid height becomes 0.
+    // the same message bytes. A missing last valid height is asked for below.
     if (earlier.conflict && !earlier.conflict->blockhash.empty()) {
         blockhash = earlier.conflict->blockhash;
-        lastValidBlockHeight = earlier.conflict->lastValidBlockHeight.value_or(0);
+        lastValidBlockHeight = earlier.conflict->lastValidBlockHeight;
     } else {
         // The fee is fixed: only the blockhash is the moment's.
         QCoro::Task<LatestBlockhashValue> fetching = client->getLatestBlockhash(run.token());
@@ -56,6 +87,12 @@
     // This runs before the password is touched, so a refused message leaves nothing signed.
     requireSameAsEarlier(
         earlier, message, [] { throw SendError(SendError::Code::earlierMayLand); }, run);
+    // Only a transfer that may be signed is worth the question.
+    if (!lastValidBlockHeight) {
+        QCoro::Task<std::optional<std::uint64_t>> asking =
+            askLastValidHeight(run, client, blockhash);
+        lastValidBlockHeight = co_await std::move(asking);
+    }
     animating = run.animateProgress(0.5, 0.2);
     co_await std::move(animating);
 
@@ -76,8 +113,10 @@
     animating = run.animateProgress(0.7, 0.3);
     co_await std::move(animating);
     // The id is the signature, ours: what the chain is asked about, whatever the node answers.
-    SignedBroadcast tx =
-        solanaBroadcast(client, transaction, base58Encode(signature), lastValidBlockHeight);
+    SignedBroadcast tx = solanaBroadcast(client, transaction, base58Encode(signature),
+                                         lastValidBlockHeight.value_or(unknownHeight));
+    // A height still unknown is kept as missing, so a later press asks for it again.
+    tx.record.lastValidBlockHeight = lastValidBlockHeight;
     // The record keeps the sender, message and blockhash with the attempt, so a later press can
     // compare its message and reuse the blockhash.
     tx.record.account = base58Encode(prepared.sender);
@@ -130,10 +169,11 @@
     if (!tx || !state) {
         co_return;
     }
-    // The id and last valid height are copied out before the transaction is moved into
+    // The id, blockhash and last valid height are copied out before the transaction is moved into
     // broadcastSigned.
     const std::string id = tx->id;
-    const std::uint64_t lastValid = tx->record.lastValidBlockHeight.value_or(0);
+    const std::string blockhash = tx->record.blockhash;
+    std::optional<std::uint64_t> lastValid = tx->record.lastValidBlockHeight;
     run.setStep(Step::Broadcasting);
     QCoro::Task<bool> submitting = broadcastSigned(run, std::move(*tx));
     const bool sent = co_await std::move(submitting);
@@ -150,8 +190,18 @@
         co_return;
     }
     run.setStep(Step::WaitingConfirmation);
+    // An earlier attempt followed here may have been kept without its height, and a node that
+    // could not say before the signing may say now.
+    if (!lastValid) {
+        QCoro::Task<std::optional<std::uint64_t>> asking =
+            askLastValidHeight(run, client, blockhash);
+        lastValid = co_await std::move(asking);
+        if (!run.isActive()) {
+            co_return;
+        }
+    }
     QCoro::Task<std::optional<SolanaOutcome>> waiting =
-        awaitSolanaSignature(run, client, id, lastValid);
+        awaitSolanaSignature(run, client, id, lastValid.value_or(unknownHeight));
     const std::optional<SolanaOutcome> outcome = co_await std::move(waiting);
     if (!run.isActive()) {
         co_return;
